In the tests for refused screen changes, what distinguishes a trigger refusal from a full disk is scattered. The printed name, the case name, the reason expected on screen, switching the refusal on and off, and the expected sample count each test the refusal kind separately. A reader has to collect these pieces to learn what one refusal means, and a further kind could silently be treated as a full disk. Describe each way of refusing in one place, as the commands already are, and keep the test cases, their names and their checks as they are.

`Refusal` is an enum with two values, `trigger` and `fullDisk`, and it says nothing about either of them beyond a comment. The meaning sits in comparisons with `Refusal::trigger`: in `PrintTo`, in `caseName`, in the fixture's `refuse` and `allow`, in the choice of `reason` in the test body, and in the sample count expected after each tick. That makes six decisions on one flag, and each of them holds one fragment of the same description.

The awkward part is that each comparison treats everything other than `trigger` as a full disk. If someone adds a third enumerator and extends only some of these places, the code still compiles. The remaining places then print "full disk", call `failWrites`, or expect the text "el disco está lleno" for a refusal that is something else. Two kinds work correctly today, so this is a matter of clarity rather than a wrong result.

The commands in the same test are already handled better: a `Command` is a struct that carries its name, its table, its kind of write and the functions that act and check. I want refusals to have the same shape. `Refusal` becomes a struct holding the printed name, the suffix for the case name, the reason the screen gives, whether samples are stored while the refusal lasts, and two functions, `start` and `stop`. An array `refusals` then lists the trigger and the full disk, so reading one entry tells the whole story of that refusal.

I considered keeping the enum and turning each comparison into a `switch`. With suitable warnings, the compiler could then point out an unhandled enumerator, but the description would still be spread over six places and would take more lines. Subclasses with virtual functions would also gather it, but they are heavy for two entries made mostly of plain values, and they would not match the way commands are described. Keeping `name` and `caseSuffix` as separate fields looks slightly redundant, but the printed parameter and the case name use different wording today, and I want both to stay exactly as they are.

The sample count shows the gain best. `samplesBefore` is asserted to be 1. On the second tick under a trigger, the present expression adds `i` and expects 3, while under a full disk it adds 0 and expects 1. With `recordsMeanwhile` set to true for the trigger and false for the full disk, the same tick gives 3 and 1 again. The check now names the property it depends on instead of the kind that happens to have it. After the refusal ends, the next expectation is 1 + 3 + 1, which is 5 for both kinds, and it needs no change.

Case names can be checked in the same way. For a command named "add a device" and a full disk, `caseIdentifier` receives "add a device on a full disk" today. With the suffix taken from the entry, it receives the same string, so test filters that select these cases keep working. The order of the cases also stays, because the array lists the trigger first and the full disk second, as `::testing::Values` does now.

The two functions take the scene and the command, because a trigger is made for the command's own table and kind of write, whereas the full disk ignores the command. The statement that drops the trigger keeps its text, "DROP TRIGGER refuse_" followed by the write and the table. It probably has to match the name that `refuseWrites` gives the trigger, so I leave it untouched. With both steps in the entries, the fixture needs only its `scene`. The lambdas capture nothing, so sharing the array between parameterised cases leaves no state behind.

No new test is needed, since this is itself the test, and what it pins down must not move. Each command still runs once per refusal. The message on screen is still compared with "No se pudo guardar: " followed by the reason for that refusal, and the samples are still counted after each tick while writes are refused. The reason becomes a `QString` in the entry, so the comparison still joins the same types as before.

@@ -373,59 +373,60 @@
 
 void PrintTo(const Command& command, std::ostream* os) { *os << command.name; }
 
-// How the store refuses: a trigger refusing the command's own table and kind
-// of write, or a full disk refusing every write.
-enum class Refusal { trigger, fullDisk };
-
-void PrintTo(Refusal refusal, std::ostream* os) { *os << (refusal == Refusal::trigger ? "trigger" : "full disk"); }
+// One way the store refuses a command's change, and what tells it from others.
+struct Refusal {
+    const char* name;
+    const char* caseSuffix;  // follows the command's name in the case's name
+    QString reason;          // as the screen words it
+    bool recordsMeanwhile;   // whether samples are stored while it lasts
+    std::function<void(Scene&, const Command&)> start;
+    std::function<void(Scene&, const Command&)> stop;
+};
+
+const Refusal refusals[] = {
+    // A trigger refusing the command's own table and kind of write.
+    {"trigger", " refused by a trigger", QStringLiteral("el almacén de datos rechazó el cambio"), true,
+     [](Scene& s, const Command& command) { refuseWrites(s.path(), command.table, command.write); },
+     [](Scene& s, const Command& command) {
+         SQLite::Database(s.path().toStdString(), SQLite::OPEN_READWRITE)
+             .exec(std::string("DROP TRIGGER refuse_") + command.write + "_" + command.table);
+     }},
+    // A full disk refusing every write.
+    {"full disk", " on a full disk", QStringLiteral("el disco está lleno"), false,
+     [](Scene& s, const Command&) { s.faults.failWrites(true, SQLITE_FULL); },
+     [](Scene& s, const Command&) { s.faults.failWrites(false); }},
+};
+
+void PrintTo(const Refusal& refusal, std::ostream* os) { *os << refusal.name; }
 
 using RefusedCase = std::tuple<Command, Refusal>;
 
 std::string caseName(const ::testing::TestParamInfo<RefusedCase>& info)
 {
     const auto& [command, refusal] = info.param;
-    return caseIdentifier(std::string(command.name)
-                          + (refusal == Refusal::trigger ? " refused by a trigger" : " on a full disk"));
+    return caseIdentifier(std::string(command.name) + refusal.caseSuffix);
 }
 
 class RefusedScreenChanges : public ::testing::TestWithParam<RefusedCase> {
 protected:
-    void refuse(const Command& command, Refusal refusal)
-    {
-        if (refusal == Refusal::trigger)
-            refuseWrites(scene.path(), command.table, command.write);
-        else
-            scene.faults.failWrites(true, SQLITE_FULL);
-    }
-    void allow(const Command& command, Refusal refusal)
-    {
-        if (refusal == Refusal::trigger)
-            SQLite::Database(scene.path().toStdString(), SQLite::OPEN_READWRITE)
-                .exec(std::string("DROP TRIGGER refuse_") + command.write + "_" + command.table);
-        else
-            scene.faults.failWrites(false);
-    }
-
     Scene scene;
 };
 
 TEST_P(RefusedScreenChanges, ShowWhatIsStoredAndLeaveNothingPending)
 {
     const auto& [command, refusal] = GetParam();
-    const QString reason = refusal == Refusal::trigger ? QStringLiteral("el almacén de datos rechazó el cambio")
-                                                       : QStringLiteral("el disco está lleno");
     scene.screen = command.screen(scene.env);
     scene.screen->show();
     Scene::settle();
     const qint64 samplesBefore = scene.storedSamples();
     ASSERT_EQ(samplesBefore, 1);
 
-    refuse(command, refusal);
+    refusal.start(scene, command);
     command.act(scene);
     ASSERT_FALSE(HasFatalFailure());
 
     // The screen shows what is stored and says why where the change was made.
-    EXPECT_EQ(scene.said, QStringLiteral("No se pudo guardar: ") + reason);
+    EXPECT_EQ(scene.said, QStringLiteral("No se pudo guardar: ") + refusal.reason);
     command.expectShown(scene);
     EXPECT_FALSE(scene.env.mainContext().hasChanges());
 
@@ -434,9 +435,9 @@
     constexpr int ticksWhileRefused = 3;
     for (int i = 1; i <= ticksWhileRefused; ++i) {
         ASSERT_TRUE(scene.tick());
-        EXPECT_EQ(scene.storedSamples(), samplesBefore + (refusal == Refusal::trigger ? i : 0)) << "tick " << i;
-    }
-    allow(command, refusal);
+        EXPECT_EQ(scene.storedSamples(), samplesBefore + (refusal.recordsMeanwhile ? i : 0)) << "tick " << i;
+    }
+    refusal.stop(scene, command);
     ASSERT_TRUE(scene.tick());
     EXPECT_EQ(scene.storedSamples(), samplesBefore + ticksWhileRefused + 1);
     ASSERT_TRUE(scene.tick());
@@ -448,7 +449,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Commands, RefusedScreenChanges,
                          ::testing::Combine(::testing::ValuesIn(commands),
-                                            ::testing::Values(Refusal::trigger, Refusal::fullDisk)),
+                                            ::testing::ValuesIn(refusals)),
                          caseName);
 
 }  // namespace
